The text storage tests skip the edges of what a storage can be given. No sample text holds a surrogate half without its partner, and the helper that appends a text in pieces treats any lead surrogate at a cut as half of a pair. Searches never start at the very end of a text, and nothing checks that a range reaching past the end is refused. The tests should cover unpaired halves, forward and backward searches with nothing left to read, including in the empty text, and out-of-range reads and replacements, which must throw std::out_of_range and leave the storage unchanged.

These tests check that a TextStorage answers the same whichever way its chunks came to be laid out. The risky places are the boundaries: where a chunk may be cut, where a search runs out of text, and where a range stops being valid. The samples and helpers treat the middle of a text thoroughly, but they leave three of those boundaries unvisited.

The first gap is unpaired surrogates. The "surrogates" sample adds whole astral characters, and the "every unit" sample turns each surrogate value into '.', so neither contains a lead without a trail or a trail without a lead. A text of UTF-16 units can contain both, and code that avoids splitting pairs is exactly the code that could mistake a lone half for part of one. Copied ranges can probably begin or end on half of a pair already, but that puts a lone half only at the edge of a copy, never in the middle of a text that is loaded or appended.

I add two samples for this. The long one repeats a round of eleven units: a whole pair, the letter a, a lone lead, b, a lone trail, two c's, a trail followed by a lead in the wrong order, and d. The short one is a trail, an a and a lead, so the text itself starts and ends on a lone half. I use the values 0xD83D and 0xDE00 because the search helper already looks for those two units, which means the new samples exercise the searches as well as the pieces.

The round length matters. Pieces are built with cuts 700 units apart, and a round of ten units would divide 700 exactly, so each cut would start out at the same offset in its round. With eleven units the offset moves from one cut to the next. At the third cut, index 2099 has offset 9 in its round, which is the lead that stands before d. At the eighth, index 5599 has offset 0, which is the lead of the whole pair. A sample of at least 9000 units therefore reaches both cases.

The helper builtPiecewise has to change along with the samples. Today it takes one more unit whenever text[end - 1] is a lead, without looking at what follows. At the third cut it would move end from 2100 to 2101 and pull in the d, so no piece would ever end on a lone lead unless the whole text did. With the check on text[end] as well, that cut stays at 2100, because d is not a trail. At the eighth cut text[5600] is 0xDE00, so end still moves from 5600 to 5601 and the pair goes in whole.

The existing guard end < text.size() comes first in the condition, so reading text[end] is safe. For the samples without lone halves the cuts stay where they are, since a lead inside those texts is always followed by its trail. I considered leaving the helper alone, because the extra unit does no harm to the text it builds. It would, however, hide the layout I want: a storage that ends in a lone lead and then receives more text.

The second gap is in the search checks. The loop runs while from is below text.size(), so from never equals the size, and before, which is text.size() - from, is always at least 1. The check for before == 0 in the expected backward result therefore never applies. For "a\nb", whose size is 3, the loop tries from at 0, 1 and 2 and before at 3, 2 and 1. For the empty text it does not run at all, so no search is made there.

I collect the starting points once, before the loop over the units, and append text.size() to them. For "a\nb" this adds a forward search from 3, which must give 3, and a backward search before 0, which must give TextRange::notFound. For the empty text the list holds only 0, and each unit is then searched in both directions. Changing the comparison to <= would not be enough, because with a step of size/50 + 1 the loop usually jumps over the end of a longer text. A second pair of assertions after the loop would work, but it would repeat expectations that the existing ones already express.

The third gap is invalid ranges. TextStorage documents that a range must lie within the text and that one which does not throws std::out_of_range, so the expectation comes from its own contract. The new test tries three shapes for each sample: one unit starting at the end, an empty range starting one past the end, and the whole text plus one unit. The empty range deserves its own case, because code that returns early for a length of 0 could let it through unnoticed.

Each range goes to substring, substringStorage, attributeRuns, forEachPiece and both forms of replaceCharacters, on a constructed storage and on a piecewise one. A replacement that throws halfway would be worse than one that does not throw, so the test records characterVersion and the attribute runs first and compares them afterwards, together with the string. I leave out ranges whose location plus length overflows, since the documentation does not speak of them separately and I would only be guessing at the result.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the samples cover and what is compared, so it has to mention the lone halves and the rejected ranges too. The existing comment about the fifty starting points says that the loop does not run for the empty text, which stops being true and is reworded.

All of the existing comparisons stay as strict as they are, and the new samples pass through each test that walks the sample list. The main thing to confirm when running them is that the storage keeps unpaired units unchanged and does not replace them. Its interface describes plain UTF-16 units, so that is what I expect. A failure on a lone half would most likely point at the code that keeps pairs together across chunks, and the sample name in the message would show which text triggered it.

@@ -3,8 +3,9 @@
  * call, constructed from a string, built by appending 700-unit pieces, or copied from another
  * storage with substringStorage. Each is compared on its string, attribute runs, paragraph index,
  * pieces() views and forward and backward unit searches. UnitsHeld must answer the same whether it
- * gathers a whole string or one unit at a time. The samples cover empty text, every separator,
- * surrogate pairs, every non-surrogate BMP unit and one very long line.
+ * gathers a whole string or one unit at a time. A range reaching past the end must throw and leave
+ * the storage as it was. The samples cover empty text, every separator, surrogate pairs, surrogate
+ * halves without a partner, every non-surrogate BMP unit and one very long line.
  */
 #include "editor/editing/ParagraphIndex.h"
 #include "editor/text/TextStorage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
         // Every fifth round adds two astral characters, four units, so pairs fall at many offsets.
         surrogates += k % 5 == 0 ? u"\U0001F600\U0001D11E" : u"a\u00E9\u4E2D";
     }
+    std::u16string loneHalves;
+    while (loneHalves.size() < 9000) {
+        // Eleven units a round: a whole pair, a lead and a trail each between letters, then a trail
+        // and a lead in the wrong order. 700 is no multiple of eleven, so cuts that far apart fall
+        // at shifting offsets, among them right after a lone lead and inside a pair.
+        loneHalves += u"\U0001F600a";
+        loneHalves += u'\xD83D';
+        loneHalves += u'b';
+        loneHalves += u'\xDE00';
+        loneHalves += u"cc";
+        loneHalves += u'\xDE00';
+        loneHalves += u'\xD83D';
+        loneHalves += u'd';
+    }
     std::u16string everyUnit;
     for (char32_t unit = 1; unit < 0x10000; ++unit) {
         // Surrogate values become '.', so every other unit from 1 to 0xFFFF appears once and the
@@ -50,6 +66,8 @@
             {"prose", prose},
             {"separators", separators},
             {"surrogates", surrogates},
+            {"lone halves", loneHalves},
+            {"lone halves at the ends", std::u16string{u'\xDE00', u'a', u'\xD83D'}},
             {"every unit", everyUnit},
             {"one huge line", std::u16string(300'000, u'q') + u"\u2028end"}};
 }
@@ -61,9 +79,11 @@
     while (start < text.size()) {
         // The last piece may be shorter than piece.
         std::size_t end = std::min(start + piece, text.size());
-        // A cut ending on a lead surrogate takes one more unit so the trail goes in with it; end <
-        // text.size() makes sure that unit exists.
-        if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        // A cut between the halves of a pair takes one more unit so the trail goes in with its lead;
+        // a lead with no trail after it is no pair and may end a piece. end < text.size() makes sure
+        // that text[end] exists.
+        if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF && text[end] >= 0xDC00 &&
+            text[end] <= 0xDFFF) {
             ++end; // a pair goes in whole, as the editor never splits one
         }
         // Each piece is appended at length(), as typing at the end would add it.
@@ -87,10 +107,16 @@
         joined += piece;
     }
     EXPECT_EQ(joined, text) << name;
+    // About fifty starting points, stepping by size/50 + 1 so the step is never 0, then the text's
+    // end, where a forward search has nothing left to read and the backward one starts before 0. The
+    // empty text has that last point alone.
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < text.size(); from += text.size() / 50 + 1) {
+        starts.push_back(from);
+    }
+    starts.push_back(text.size());
     for (const char16_t unit : {u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085', u'\xD83D', u'\xDE00', u'q'}) {
-        // About fifty starting points, stepping by size/50 + 1 so the step is never 0; for the
-        // empty text the loop does not run.
-        for (std::size_t from = 0; from < text.size(); from += text.size() / 50 + 1) {
+        for (const std::size_t from : starts) {
             // findForward must give the text size where find gives npos.
             const std::size_t expected = text.find(unit, from);
             ASSERT_EQ(storage.findForward(unit, from), expected == std::u16string::npos ? text.size() : expected)
@@ -152,6 +178,37 @@
             for (std::size_t position = 0; position <= text.size(); position += text.size() / 200 + 1) {
                 ASSERT_EQ(paragraphs.paragraphContaining(position), expected.paragraphContaining(position)) << name;
             }
+        }
+    }
+}
+
+TEST(TextStorageBuildTests, ARangePastTheEndThrowsAndLeavesTheStorageAsItWas) {
+    const Attributes given{{AttributeKey::kern, 0.5}};
+    for (const auto &[name, text] : sampleTexts()) {
+        TextStorage made(text);
+        TextStorage piecewise = builtPiecewise(text, 700);
+        const std::size_t size = text.size();
+        // One unit from the end on, an empty range that starts past the end, and one unit more than
+        // the whole text.
+        const std::vector<TextRange> outside = {{size, 1}, {size + 1, 0}, {0, size + 1}};
+        for (TextStorage *storage : {&made, &piecewise}) {
+            const std::uint64_t version = storage->characterVersion();
+            const std::vector<AttributeRun> runs = storage->attributeRuns(TextRange{0, size});
+            for (const TextRange range : outside) {
+                const std::string label =
+                    name + " range " + std::to_string(range.location) + "+" + std::to_string(range.length);
+                EXPECT_THROW(storage->substring(range), std::out_of_range) << label;
+                EXPECT_THROW(storage->substringStorage(range), std::out_of_range) << label;
+                EXPECT_THROW(storage->attributeRuns(range), std::out_of_range) << label;
+                EXPECT_THROW(storage->forEachPiece(range, [](std::u16string_view, std::size_t) {}), std::out_of_range)
+                    << label;
+                EXPECT_THROW(storage->replaceCharacters(range, u"x"), std::out_of_range) << label;
+                EXPECT_THROW(storage->replaceCharacters(range, u"x", given), std::out_of_range) << label;
+            }
+            // A refused replacement must not have changed anything before it threw.
+            EXPECT_EQ(storage->characterVersion(), version) << name;
+            ASSERT_EQ(storage->string(), text) << name;
+            EXPECT_EQ(storage->attributeRuns(TextRange{0, size}), runs) << name;
         }
     }
 }
